Outside UTF-8, converting text between wide strings and the current code page builds a complete UTF-32 copy of the string in a temporary, in both directions. The first conversion on a thread also opens converters for both directions, even if that thread needs just one. Archive names and text lines go through this path one by one, so the waste recurs on each call. Conversions should hold a small, fixed amount of intermediate data and open the converter they need. Results and success or failure must stay the same; what a failed narrow-to-wide conversion leaves in the output may differ, since it is unspecified.

Outside UTF-8, both conversions go through `IconvRun`, which takes a complete byte buffer and produces a complete `std::string`. That signature is the cause of the waste. Since iconv works with UTF-32LE on the wide side and the callers hold wide strings, one of the two sides always has to exist as a full byte string that nobody outside the conversion wants.

In `NarrowToWide` the unwanted string is `raw`, the output of `IconvRun`. It takes four bytes per character, and afterwards `out` is resized and filled from it unit by unit. In `WideToNarrow` the unwanted string is the input: the whole of `in` is packed into a `raw` of `in.size() * 4` bytes before iconv sees the first character. In both cases the intermediate data grows with the text, and anything longer than a few characters probably costs a heap allocation.

The odd part is that `IconvRun` already works in chunks. It converts into a 4096-byte `buf` on the stack and appends each filled part to `out`. For `NarrowToWide`, that means a character is written to `buf`, copied into `raw`, and then unpacked into the wide string. The middle step does nothing except join chunks that could have been unpacked as they arrived.

The descriptors have a related problem. `Descriptors` opens `toWide` and `fromWide` together whenever the generation changes, so a thread that only reads game text also opens a converter for writing it. `iconv_open` may have to load conversion tables, so opening one that is not used is worth avoiding. I know that archive loading and text line splitting call `NarrowToWide` per name and per line, so the reading direction is the busy one.

My approach is to keep the 4096-byte buffer but let the caller decide what happens to its contents. `IconvFeed` runs the conversion loop and passes each produced part to a `sink`. For `NarrowToWide` the sink unpacks the bytes straight into the wide string through `AppendUtf32Le`, and for `WideToNarrow` it appends them to the narrow string. `IconvBegin` resets the descriptor and `IconvFinish` flushes it, so a conversion can consist of several feeds between one reset and one flush.

I considered letting iconv write directly into the storage of the `std::wstring`. That would remove the stack buffer as well, but it needs a guess at the output size, a regrow path when iconv reports `E2BIG`, and a byte-order fix on hosts that are not little-endian. The existing code deliberately fixes the order with UTF-32LE and assembles units by hand, and I want to keep that property without adding special cases. A template parameter for the sink is enough here, and it avoids the indirection of `std::function`.

For the wide-to-narrow direction the input has to be packed in pieces. `kChunkUnits` is `kChunkBytes / 4`, so 1024 characters fill one 4096-byte buffer exactly. Every wide character becomes one four-byte unit, so a chunk boundary cannot fall inside a character. The descriptor is not reset between chunks, which matters for codesets with shift states: the state carries over from one feed to the next, and the closing sequence is written once, by `IconvFinish`.

A short example shows that results do not move. Under Cp932, the bytes 82 A0 41 convert to the UTF-32LE bytes 42 30 00 00 41 00 00 00. Today these eight bytes land in `raw`, `out` is resized to 2, and the loop assembles 0x3042 and 0x41. Afterwards the same eight bytes go from the stack buffer to `AppendUtf32Le`, which appends 0x3042 and then 0x41, and no `raw` string exists.

A longer example shows the other direction. For 2000 wide characters, `WideToNarrow` currently allocates and fills an 8000-byte `raw` before converting. With chunks it packs 1024 characters into 4096 bytes, feeds them, then packs the remaining 976 into 3904 bytes and feeds those. The intermediate data stays at two stack buffers whatever the length of the text.

Errors keep their meaning. An invalid or truncated sequence still makes the conversion return false, and so does a character that iconv rejects as having no form in the target codeset. `E2BIG` still just means that the buffer filled and the loop should go on. One detail needs care: the sink may allocate memory, and an allocation may change `errno`, so `IconvFeed` saves `errno` before it calls the sink and tests the saved value.

One effect is visible to a careful caller. When `NarrowToWide` fails on bad input today, it returns before touching `out`; from now on `out` holds the characters converted before the failure. The interface already declares `out` unspecified in that case, so I accept this and state it in a comment. `WideToNarrow` already leaves partial output on such a failure. If the descriptor cannot be opened, both functions return false with `out` untouched, as they do now.

Empty input also deserves a look. Now `IconvRun` makes a null-source call and a second flush, then returns true with an empty string. In the new form the feed loop does not run at all, and `IconvFinish` performs a single flush after the reset, so the result is again true and empty. An empty string with a descriptor that failed to open still gives false, because `IconvBegin` is checked first.

Splitting the pair means that each direction tracks its own generation. `IconvHandle` holds one descriptor and the generation it was opened for, and `Descriptor` picks the thread's handle for the requested `Direction`. The generation is still loaded before the code page and codeset are read, so a `SetCodePage` that lands in between only causes one more reopening on the next call. A failed open still records its generation, so a missing converter is tried once per direction for each code page change. The lookup of the codeset name moves into `CodesetName`, and the comments that mention `Descriptors`, `IconvPair` or `IconvRun` need to follow.

Tests should concentrate on the chunk boundary. Under Cp932, round trips of mixed single-byte and double-byte text at 1023, 1024, 1025 and several thousand characters would pin it down in both directions. A character with no Cp932 form placed after position 1024 must still give false, and so must a lone lead byte at the end of a long narrow string. A switch from Cp932 to Cp949 after using just one direction, followed by a conversion in the other, would confirm that the two handles follow code page changes independently.

@@ -3,9 +3,10 @@
  * picked from the user's locale. InitLocale reads the locale, CodePageForLocale maps its name to a
  * code page, and SetCodePage stores that code page and a codeset name, then bumps a generation
  * counter. UTF-8 is encoded and decoded by hand here. Every other code page goes through iconv
- * with UTF-32LE as the wide side. Each thread keeps its own descriptor pair and reopens it when it
- * sees a new generation, so SetCodePage may run at any time while conversions read the code page
- * afresh on each call.
+ * with UTF-32LE as the wide side, passing through fixed-size buffers on the stack, so that no
+ * UTF-32 copy of the whole text is built. Each thread keeps its own descriptor for each direction,
+ * opens it when that direction is first used and reopens it when it sees a new generation, so
+ * SetCodePage may run at any time while conversions read the code page afresh on each call.
  */
 #include "Text.h"
 
@@ -24,15 +25,15 @@
 
 // Read by every conversion without a lock; only SetCodePage writes it.
 std::atomic<CodePage> g_codePage{CodePage::Utf8};
-// Starts at 1 so that a thread's fresh IconvPair, whose generation is 0, always opens its
-// descriptors on first use. Each SetCodePage adds one.
+// Starts at 1 so that a thread's fresh IconvHandle, whose generation is 0, always opens its
+// descriptor on first use. Each SetCodePage adds one.
 std::atomic<unsigned> g_generation{1};
 // Guards g_otherCodeset, since a std::string cannot be atomic. It is only read when the code page
 // has no fixed iconv name.
 std::mutex g_codesetMutex;
 std::string g_otherCodeset = "UTF-8";
 
-// Utf8 and Other give null, so Descriptors falls back to g_otherCodeset. SetCodePage sets that to
+// Utf8 and Other give null, so CodesetName falls back to g_otherCodeset. SetCodePage sets that to
 // "UTF-8" unless it is given a codeset.
 const char* IconvName(CodePage cp) {
   switch (cp) {
@@ -44,80 +45,96 @@
   }
 }
 
+// The iconv name of the code page in use: its fixed name, or g_otherCodeset when it has none.
+std::string CodesetName() {
+  if (const char* n = IconvName(g_codePage.load())) return n;
+  std::lock_guard<std::mutex> lock(g_codesetMutex);
+  return g_otherCodeset;
+}
+
 // substr clamps to the string's end, so a prefix longer than s simply fails to compare equal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// One pair of iconv descriptors per thread, opened again when the code page changes.
-struct IconvPair {
+// The way a conversion goes. Each direction needs an iconv descriptor of its own.
+enum class Direction { ToWide, FromWide };
+
+// One thread's iconv descriptor for one direction, opened again when the code page changes.
+struct IconvHandle {
   unsigned generation = 0;
   // (iconv_t)-1 is what iconv_open returns on failure, so a descriptor that failed to open and one
-  // never opened look alike to Close and IconvRun.
-  iconv_t toWide = reinterpret_cast<iconv_t>(-1);
-  iconv_t fromWide = reinterpret_cast<iconv_t>(-1);
-  ~IconvPair() { Close(); }
+  // never opened look alike to Close and IconvBegin.
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  ~IconvHandle() { Close(); }
   void Close() {
-    if (toWide != reinterpret_cast<iconv_t>(-1)) iconv_close(toWide);
-    if (fromWide != reinterpret_cast<iconv_t>(-1)) iconv_close(fromWide);
-    toWide = fromWide = reinterpret_cast<iconv_t>(-1);
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    cd = reinterpret_cast<iconv_t>(-1);
   }
 };
 
 // A failed iconv_open still records the generation, so this thread does not retry until the next
-// SetCodePage; IconvRun then returns false for every call.
-IconvPair& Descriptors() {
-  thread_local IconvPair pair;
+// SetCodePage; IconvBegin then returns false for every call in that direction.
+iconv_t Descriptor(Direction dir) {
+  thread_local IconvHandle toWide;
+  thread_local IconvHandle fromWide;
+  IconvHandle& handle = dir == Direction::ToWide ? toWide : fromWide;
+  // Loaded before the name is read: a SetCodePage in between leaves an old generation here, and
+  // the next call opens the descriptor again.
   unsigned gen = g_generation.load(std::memory_order_acquire);
-  if (pair.generation != gen) {
-    pair.Close();
-    std::string name;
-    CodePage cp = g_codePage.load();
-    if (const char* n = IconvName(cp)) {
-      name = n;
-    } else {
-      std::lock_guard<std::mutex> lock(g_codesetMutex);
-      name = g_otherCodeset;
-    }
-    // UTF-32LE fixes the byte order, so NarrowToWide and WideToNarrow can pack and unpack the
+  if (handle.generation != gen) {
+    handle.Close();
+    std::string name = CodesetName();
+    // UTF-32LE fixes the byte order, so AppendUtf32Le and PackUtf32Le can unpack and pack the
     // units by hand whatever the host's order.
-    pair.toWide = iconv_open("UTF-32LE", name.c_str());
-    pair.fromWide = iconv_open(name.c_str(), "UTF-32LE");
-    pair.generation = gen;
-  }
-  return pair;
-}
-
-// Converts in 4096-byte chunks, appending each chunk as it is produced. E2BIG only means the
-// buffer filled, so the loop continues from where src and left now stand. Any other error, such as
-// an invalid or truncated sequence, returns false with the partial output left in out.
-bool IconvRun(iconv_t cd, const char* in, size_t inBytes, std::string& out) {
+    handle.cd = dir == Direction::ToWide ? iconv_open("UTF-32LE", name.c_str())
+                                         : iconv_open(name.c_str(), "UTF-32LE");
+    handle.generation = gen;
+  }
+  return handle.cd;
+}
+
+// Conversions go through stack buffers of this size, a whole number of four-byte UTF-32 units.
+constexpr size_t kChunkBytes = 4096;
+constexpr size_t kChunkUnits = kChunkBytes / 4;
+
+// Starts a conversion; false when the descriptor could not be opened. The descriptor is reused
+// across calls on this thread, so any shift state left by an earlier, possibly failed, conversion
+// must be reset first.
+bool IconvBegin(iconv_t cd) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // The descriptor is reused across calls on this thread, so any shift state left by an earlier,
-  // possibly failed, conversion must be reset first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.clear();
+  return true;
+}
+
+// Converts inBytes bytes, passing the output to sink(bytes, size) a buffer at a time. It may be
+// called repeatedly between IconvBegin and IconvFinish. E2BIG only means the buffer filled, so the
+// loop continues from where src and left now stand. Any other error, such as an invalid or
+// truncated sequence, returns false after sink has received the output that precedes it.
+template <typename Sink>
+bool IconvFeed(iconv_t cd, const char* in, size_t inBytes, const Sink& sink) {
   char* src = const_cast<char*>(in);
   size_t left = inBytes;
-  char buf[4096];
-  while (true) {
+  char buf[kChunkBytes];
+  while (left > 0) {
     char* dst = buf;
     size_t room = sizeof buf;
-    // With empty input, the null source turns this call into a flush; the branch below then
-    // flushes once more and returns true with an empty out.
-    size_t r = iconv(cd, left ? &src : nullptr, left ? &left : nullptr, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      return false;
-    }
-    if (left == 0) {
-      // Flush any shift state.
-      dst = buf;
-      room = sizeof buf;
-      if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
-      out.append(buf, static_cast<size_t>(dst - buf));
-      return true;
-    }
-  }
+    size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Saved before sink runs, since an allocation there may change errno.
+    int err = errno;
+    sink(buf, static_cast<size_t>(dst - buf));
+    if (r == static_cast<size_t>(-1) && err != E2BIG) return false;
+  }
+  return true;
+}
+
+// Ends a conversion by flushing any shift state to sink.
+template <typename Sink>
+bool IconvFinish(iconv_t cd, const Sink& sink) {
+  char buf[kChunkBytes];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+  sink(buf, static_cast<size_t>(dst - buf));
+  return true;
 }
 
 // Excludes the surrogate range D800–DFFF and anything above 10FFFF, neither of which can be
@@ -149,6 +166,30 @@
   return len;
 }
 
+// Appends UTF-32LE bytes to out as wide characters. iconv only emits whole 4-byte units, so a unit
+// is not split between two calls. Example: bytes AC 20 00 00 give 0x20AC.
+void AppendUtf32Le(std::wstring& out, const char* bytes, size_t size) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    out.push_back(static_cast<wchar_t>(p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) |
+                                       (static_cast<char32_t>(p[i + 3]) << 24)));
+  }
+}
+
+// Packs each wide character into four little-endian bytes and returns the number of bytes written.
+// The caller must pass at most kChunkUnits characters, which is what buf holds.
+size_t PackUtf32Le(std::wstring_view in, char (&buf)[kChunkBytes]) {
+  char* p = buf;
+  for (wchar_t w : in) {
+    char32_t c = static_cast<char32_t>(w);
+    *p++ = static_cast<char>(c & 0xFF);
+    *p++ = static_cast<char>((c >> 8) & 0xFF);
+    *p++ = static_cast<char>((c >> 16) & 0xFF);
+    *p++ = static_cast<char>((c >> 24) & 0xFF);
+  }
+  return static_cast<size_t>(p - buf);
+}
+
 // The caller must pass a scalar value; WideToUtf8 substitutes U+FFFD before calling.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -231,7 +272,7 @@
 }
 
 // The codeset is written before the code page, and the generation is bumped last with release
-// ordering. A thread that sees the new generation in Descriptors therefore reads the new code page
+// ordering. A thread that sees the new generation in Descriptor therefore reads the new code page
 // and codeset. The codeset is reset even when cp has a fixed name.
 void SetCodePage(CodePage cp, const char* otherCodeset) {
   {
@@ -290,16 +331,13 @@
   // UTF-8 never goes through iconv, so this path works even if the descriptors could not be
   // opened.
   if (g_codePage.load() == CodePage::Utf8) return Utf8ToWideStrict(in, out);
-  std::string raw;
-  if (!IconvRun(Descriptors().toWide, in.data(), in.size(), raw)) return false;
-  // iconv only emits whole 4-byte units, which are assembled little-endian. Example: bytes AC 20
-  // 00 00 give 0x20AC.
-  out.resize(raw.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data()) + i * 4;
-    out[i] = static_cast<wchar_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<char32_t>(p[3]) << 24));
-  }
-  return true;
+  iconv_t cd = Descriptor(Direction::ToWide);
+  if (!IconvBegin(cd)) return false;
+  // From here on, a false return leaves the characters converted before the failure in out.
+  out.clear();
+  out.reserve(in.size());
+  auto append = [&out](const char* bytes, size_t size) { AppendUtf32Le(out, bytes, size); };
+  return IconvFeed(cd, in.data(), in.size(), append) && IconvFinish(cd, append);
 }
 
 bool WideToNarrow(std::wstring_view in, std::string& out) {
@@ -312,18 +350,20 @@
     out = WideToUtf8(in);
     return true;
   }
-  // Each wide character is packed into four little-endian bytes to match the UTF-32LE input of
-  // fromWide. A character with no form in the target codeset makes iconv fail, and so WideToNarrow
-  // returns false.
-  std::string raw(in.size() * 4, '\0');
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = static_cast<char32_t>(in[i]);
-    raw[i * 4] = static_cast<char>(c & 0xFF);
-    raw[i * 4 + 1] = static_cast<char>((c >> 8) & 0xFF);
-    raw[i * 4 + 2] = static_cast<char>((c >> 16) & 0xFF);
-    raw[i * 4 + 3] = static_cast<char>((c >> 24) & 0xFF);
-  }
-  return IconvRun(Descriptors().fromWide, raw.data(), raw.size(), out);
+  iconv_t cd = Descriptor(Direction::FromWide);
+  if (!IconvBegin(cd)) return false;
+  out.clear();
+  out.reserve(in.size());
+  auto append = [&out](const char* bytes, size_t size) { out.append(bytes, size); };
+  // The input is packed as UTF-32LE one buffer at a time. A buffer ends on a whole character, and
+  // the descriptor keeps its shift state from one buffer to the next. A character with no form in
+  // the target codeset makes iconv fail, and so WideToNarrow returns false.
+  char units[kChunkBytes];
+  for (size_t at = 0; at < in.size(); at += kChunkUnits) {
+    size_t size = PackUtf32Le(in.substr(at, kChunkUnits), units);
+    if (!IconvFeed(cd, units, size, append)) return false;
+  }
+  return IconvFinish(cd, append);
 }
 
 }  // namespace plat
